The function findings tests can pass without checking anything. If a module's source yields no function to check, a case that expects no finding still succeeds. If a function's own entry cannot be found, its body is checked quietly against an empty or foreign result list. Both should fail loudly, and any failure raised while a case runs should name that case. Please also cover modules with several functions, on one line and on separate lines, so that each body is held to its own declared results.

The weakness is in check_module, the helper that turns a module's source into a list of findings. It walks the tree, calls check_function_body for each "module_field_func" node, and returns whatever ended up in records. Nothing in it notices how many functions were met. An empty result therefore has two meanings: the functions are clean, or no function was looked at.

That matters because an empty expected list is a legitimate case here. The comment on Case says that it means the module must check with no finding at all. The comment in the walk already admits that a changed grammar kind name makes the walk find no functions, and it relies on the cases that expect findings to fail. The cases that expect none would keep passing, and they are the ones that guard against false findings.

The source "(module (memory 1))" with an empty expected list shows it. Under the present lines, the walk meets no "module_field_func", records stays empty, the expected vector is empty too, and EXPECT_EQ succeeds. With the new lines, the counter functions is still 0 after the walk, so EXPECT_GT(functions, 0u) fails and prints the source.

The second silent path is the entry lookup. When function_at_offset returns null, the present code passes an empty std::vector<ValType> as the declared results. A function that declares results is then checked as if it returned nothing, and the failure shows up as a puzzling surplus finding. A function that declares none passes, although its entry was never found.

A null test alone is not enough. function_at_offset is documented to fall back to the function at the line when no byte span holds the offset, so it can also hand back a neighbour's entry. I therefore also require that the start byte of the node lies in the entry's span, from start_byte up to but not including end_byte. If it does not, the helper records a failure with the byte and the source, and skips the body. Checking it against results that belong to another function would only add noise.

I considered putting the expected number of functions into Case, but that would burden every case with a number that the symbol table already holds. Comparing functions with table.functions.size() gives the stronger check for free, because it also catches a walk that reaches only some of the functions. The comparison with zero is still needed: for a module without functions both sides are 0, and equality alone would be satisfied.

The equality has one consequence for future cases. An imported function probably gets an entry in table.functions without a "module_field_func" node that the walk reaches, so a source that imports one would fail the count. I state that limit in the comment on Case. I believe the present sources import no function, but that has to be checked across the whole list before this goes in.

The new failures are raised inside check_module, which does not know the name of the case. Today the name is streamed only onto the final EXPECT_EQ in run_cases, so even the existing syntax-error expectation prints the source without it. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to each failure in that iteration, including those from test_support::span and findings_of. Streaming c.name onto EXPECT_EQ would then only repeat it, so I drop that part and adjust the two comments that describe it. EXPECT_EQ itself stays, and so does the reason given for it over ASSERT_EQ.

The lookup also deserves cases where a wrong entry changes the findings. For "(module (func (result i32) f32.const 1) (func (result i64) f32.const 1))", the first body must give "type mismatch: expected i32, found f32" at columns 27 to 38. The second must give "type mismatch: expected i64, found f32" at columns 59 to 70. If either body were checked against the other's results, the messages would be wrong. The present lines should already produce these two findings as long as the lookup works, so this case pins behaviour and does not change it.

Two more cases complete that picture. In one, a function with a result shares its line with a function that declares none, so the second i32.const 1 must be reported as one extra value. In the other, the failing function stands on the second line, which exercises the row passed to function_at_offset as well as the byte. All three sources repeat the text that the finding is shown on, so they need occurrence 1, and the comment saying that every case keeps the default of 0 has to change. As occurrence follows code in Expected, these entries also spell out "type-mismatch".

The guard needs a test of its own, because a helper that should fail is easy to break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure with a given text. I use it on "(module (memory 1))" twice: directly through check_module for the message, and through run_cases to see that the name of the case is in the output. Exactly one failure is raised in both, since the equality holds at 0 and the two finding vectors are both empty.

I see no simple source that parses and still leaves a function without its entry, so the lookup failure has no direct test. The severity, the codes and the comparison of findings stay as they are in run_cases, and nothing in the checker is touched. What a maintainer will notice is that a case with nothing to check, or with an entry that does not match, now fails by name.

@@ -2,8 +2,10 @@
 // severity and range. Each case is one module; `at` names the source text of
 // the node a finding is shown on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,17 @@
   // 1" in "(module (func (result i32 i64) i64.const 1))" marks the range the finding is shown on.
   std::string at;          // the text of the node the finding is shown on
   std::string code = "type-mismatch";
-  // Passed to span unchanged. Every case in this file keeps the default of 0, so each `at` text is
-  // chosen to pick out the intended node without a higher index.
+  // Passed to span unchanged. The default of 0 picks the first occurrence. A case whose functions
+  // repeat the same text, as in "each function has its own results", gives a higher index, and
+  // then has to write out the code before it.
   int occurrence = 0;      // which occurrence of `at` in the source
 };
 
 // A case is one whole module plus its findings. The findings are listed in the order the checker
 // reports them, because the comparison is between vectors. An empty list means the module must
-// check with no finding at all, as in "unreachable then add". `name` is only streamed on failure
-// to say which case broke.
+// check with no finding at all, as in "unreachable then add". The source must define at least one
+// function and import none, because check_module expects to check a body for every function of the
+// symbol table. `name` is the trace that every failure of the case carries.
 struct Case {
   std::string name;
   std::string source;
@@ -53,6 +57,9 @@
   // One list for the whole module. Each check_function_body call appends to it, so findings from
   // several functions come out in source order.
   std::vector<DiagnosticRecord> records;
+  // How many functions the walk meets. Without it, a walk that misses them would look the same as
+  // a module without findings.
+  std::size_t functions = 0;
   // The lambda takes itself as `self` because a lambda cannot name itself when it recurses. It
   // goes down only through "module" and "module_field" nodes. Every other child kind (type, table,
   // memory, global, tag, data, elem) is skipped, so only function bodies are checked, and those
@@ -60,24 +67,32 @@
   auto walk = [&](auto&& self, TSNode node) -> void {
     for_each_child(node, [&](TSNode child) {
       // The node kinds are matched as strings. A change to a grammar kind name makes the walk find
-      // no functions, and every case that expects findings then fails.
+      // no functions, and the counts below then fail the case, whatever findings it expects.
       std::string_view kind = node_kind(child);
       if (kind == "module" || kind == "module_field") {
         self(self, child);
       } else if (kind == "module_field_func") {
+        ++functions;
         // The function entry is found by the start row and start byte of the func node. The entry
         // supplies the declared results that the body is checked against.
-        const FunctionEntry* f =
-            function_at_offset(table, ts_node_start_point(child).row, ts_node_start_byte(child));
-        // When no entry is found, the body is checked against an empty result list. A function
-        // declared with results would then be checked as if it returned nothing.
-        check_function_body(child, text, table, f ? f->results : std::vector<ValType>{}, records);
+        const std::size_t start = ts_node_start_byte(child);
+        const FunctionEntry* f = function_at_offset(table, ts_node_start_point(child).row, start);
+        // When no span holds the offset, the lookup falls back to the function at the line, which
+        // may be another one or none. The body is not checked against results that are not its own.
+        if (!f || start < f->start_byte || start >= f->end_byte) {
+          ADD_FAILURE() << "no entry for the function at byte " << start << " of " << text;
+          return;
+        }
+        check_function_body(child, text, table, f->results, records);
       }
     });
   };
   // The walk starts at the root but looks only at its children, so the root's own kind never has
   // to match. A "module" child is then entered through the first branch.
   walk(walk, doc.root());
+  // Both are needed: a module without functions has equal counts of 0.
+  EXPECT_GT(functions, 0u) << "no function to check in " << text;
+  EXPECT_EQ(functions, table.functions.size()) << "the walk and the symbol table disagree on " << text;
   // findings_of also expects every record's source to be "quarnel". It keeps an absent code as an
   // empty string, so an Expected must give an empty code to match such a record.
   return findings_of(records);
@@ -85,16 +100,18 @@
 
 // Builds the expected findings for each case and compares them with what check_module produces.
 // Finding's equality is the defaulted one, so message, code, severity and all four range fields
-// must match exactly. On a mismatch, gtest prints both vectors through Finding's operator<< and
-// then the case name.
+// must match exactly. On a mismatch, gtest prints both vectors through Finding's operator<<.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // Names the case in each failure of this round, also in those raised inside span, check_module
+    // and findings_of.
+    SCOPED_TRACE(c.name);
     std::vector<Finding> expected;
     for (const Expected& e : c.findings)
       expected.push_back({e.message, e.code, 1, test_support::span(c.source, e.at, e.occurrence)});
     // EXPECT_EQ rather than ASSERT_EQ, so a failing case does not hide the cases after it in the
     // same list.
-    EXPECT_EQ(check_module(c.source), expected) << c.name;
+    EXPECT_EQ(check_module(c.source), expected);
   }
 }
 
@@ -127,6 +144,15 @@
       {"operand underflow", "(module (func (result i32) i32.const 1 i32.add))",
        {{"Stack underflow: 'i32.add' requires 2 values but only 1 available on stack", "i32.add",
          "stack-underflow"}}},
+      {"each function has its own results",
+       "(module (func (result i32) f32.const 1) (func (result i64) f32.const 1))",
+       {{"type mismatch: expected i32, found f32", "f32.const 1"},
+        {"type mismatch: expected i64, found f32", "f32.const 1", "type-mismatch", 1}}},
+      {"a function without results beside one with a result",
+       "(module (func (result i32) i32.const 1) (func i32.const 1))",
+       {{"type mismatch: block leaves 1 extra value(s) on stack", "i32.const 1", "type-mismatch", 1}}},
+      {"a function with a result on a later line", "(module (func nop)\n(func (result i32) nop))",
+       {{"type mismatch: expected 1 value on stack, found 0", "nop", "type-mismatch", 1}}},
   });
 }
 
@@ -453,5 +479,12 @@
   });
 }
 
+// The helpers themselves: a module in which no function is checked fails its case, although it has
+// no finding and none is expected, and the failure carries the name of the case.
+TEST(FunctionFindings, ACaseWithoutFunctionsFails) {
+  EXPECT_NONFATAL_FAILURE(check_module("(module (memory 1))"), "no function to check");
+  EXPECT_NONFATAL_FAILURE(run_cases({{"only a memory", "(module (memory 1))", {}}}), "only a memory");
+}
+
 }  // namespace
 }  // namespace quarnel::type_check_test
